Run scripts can aim Lightning and Heal only at fixed coordinates, but units walk, so a script author has to guess where a hero or a wounded Worker will stand when the line runs. Let both verbs also take `unit ID` or `kind KIND` in place of `X Y`, with KIND meaning the weakest such unit. The target is looked up when the line runs. Lightning aims only at heroes it can strike, Heal only at the current side's units. Without a target, nothing is cast or paid. Bad ids, unknown kinds and Lightning at Monks are script errors. Summon and the `X Y` forms stay unchanged.

The parser for the hand spell verbs accepts exactly one shape: four words, of which the last two must read as floats. It then stores an `act::Lightning`, `act::Heal` or `act::Summon` holding those two numbers. The point is therefore fixed when the script text is read, long before the line's time comes. For Summon that is reasonable, because it is aimed at ground. For the other two it is awkward, because they exist to affect units, and units move.

The two reach constants show how tight the guess has to be. `LIGHTNING_REACH2` is 2.6 and is compared with a squared distance, so a hero a little more than 1.6 tiles away from the written point is missed. `HEAL_REACH2` is 6.5, which is about 2.5 tiles. A script that wants a bolt on a walking Knight at second 30 has to be run once to learn where the Knight is, and it breaks as soon as anything earlier in the run changes the Knight's path.

An `Action` cannot carry this request, because `act::Lightning` and `act::Heal` hold only `x` and `y`, and extending them would change the commands that the rest of the game queues. `ScriptLine` already has a better place: `setup`, a `std::function<void(Game&)>` that other verbs use for steps which are not commands. A lambda stored there receives the world when the line runs, so it can look the unit up at that moment and then call `cast_lightning` or `cast_heal` with its current position. Payment, damage and effects then go through the same functions as any other cast.

I want two ways to name a unit. An id is exact, and the `pickup ID` and `slap ID` verbs already work that way. Ids are hard to predict for units that appear during the run, however, so a kind name is useful as well, and `creature_kind_from_name` already turns the file spelling into a `CreatureKind`. Both forms keep the line at four words, since the marker word `unit` or `kind` stands where X stood. A line with any other number of words still gets "needs X Y".

A kind can match several units, so there has to be a fixed rule for choosing one. I take the one with the lowest `hp`, which suits both spells: Lightning finishes the weakest Knight, and Heal goes to the Worker with the fewest hit points. The comparison is a strict `<` during a walk over `game.ents`, so on a tie the unit earlier in the list wins and repeated runs choose the same unit. Taking simply the first match would be shorter, but it could spend a Heal on an unhurt Worker while another one is dying.

The aim must agree with what the spell can actually affect. Lightning skips units that are dead, held, not heroes, captive or Monks, and Heal skips units that are dead, held or heroes. Both tests are written inline in the loops of the cast functions. If I copied them for the script aim, the two copies could drift apart, and a script would then pay for a bolt at a unit which the bolt ignores. I move each test into a small predicate, `lightning_strikes` and `heal_mends`, which the cast loop and the aim both use. The predicates are the exact negations of the skip conditions, so the casts still select the same units.

Heal needs one further rule for aiming. The loop in `cast_heal` does not test `side`, so it also mends a rival's creatures near the point. That stays as it is, but a script asking for the weakest Worker should not send the spell across the map to a rival's Worker. The aim therefore requires `u.side == game.side` for Heal, in the id form as well as in the kind form. A script that really wants to heal a foreign unit can still give its coordinates.

A target may have died, been captured or been picked up before the line runs, or it may never have existed. In that case the step returns before it calls a cast function, so no mana is taken. Falling back to some other point would only hide the miss. When a target is found, the cast is centred on its own position, so its squared distance is 0 and it always lies within reach. The mana check still applies, so too little mana refuses the spell as it does for a cast at a point.

Mistakes that are certain when the text is read should fail there. An id must be a whole number from 1 upwards, because 0 is no unit's id. An unknown kind name is reported together with the word that was written. `lightning kind Monk` could never find a target, since Lightning always spares Monks, so it is an error too. `summon unit 7` does not enter the new branch. It reaches the float test as before and gets "needs X Y".

Take the line `30 lightning kind Knight` with two free hero Knights alive, one at 40 hit points and one at 90. At present `Knight` and `kind` are not numbers, so the parser answers "needs X Y" and the script does not load. With the new form the line loads, and at second 30 the bolt falls where the 40-point Knight stands. `LIGHTNING_DAMAGE` is 55, so that Knight drops to -15 and is felled. The other Knight is hurt only if it stands within reach of the same point. In the same way, `20 heal unit 3` for an own Worker at 50 of 80 brings it to 80, wherever it has walked.

There is one difference from the coordinate form that a script author may notice. A line with an `act` goes through `give_sim_command`, which says whether the game carried the command out, whereas a `setup` step returns nothing. A missed aim is therefore silent. I accept that, because the signature of `setup` leaves no room for an answer. The usage text printed for these verbs belongs to the verb table, which probably still mentions only X Y and can be extended there separately. The opening comment, which says that the parser stores an action, has to mention the second possibility.

Tests should pin down that the target is looked up late: parse `lightning unit ID`, move the hero, run `setup`, and check that the hero is hit at its new position. Others should cover the choice of the weakest of a kind, the tie going to the earlier unit, a rival's Worker being passed over by Heal, and mana staying the same when the target is dead. For the parser, a test should check that `X Y` lines still fill `act` and leave `setup` empty, and that a zero id, an unknown kind, `lightning kind Monk` and `summon unit 7` are all refused.

@@ -2,12 +2,16 @@
  * Casts the three hand spells in one shape: check that the spell may go ahead, take the mana, then
  * change units and add sound and effects. Lightning and Heal let pay() refuse or charge in one
  * step, at a cost scaled by warlock_discount, while Summon tests its target first and charges
- * last. Scripts reach the same spells through the parser at the end, which stores an action in the
- * line and casts nothing itself.
+ * last. Scripts reach the same spells through the parser at the end, which casts nothing itself: it
+ * stores an action in the line or, for a spell aimed at a unit, a step that finds the unit when the
+ * line runs.
  */
 #include "game/hand_spells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "economy/bridges.h"
@@ -29,6 +33,14 @@
 constexpr float LIGHTNING_DAMAGE = 55.0f;
 
 float d2(const Ent& u, float x, float y) { return (u.x - x) * (u.x - x) + (u.y - y) * (u.y - y); }
+
+// Whom a bolt strikes when near enough: living heroes, neither held nor captive, except Monks.
+bool lightning_strikes(const Ent& u) {
+  return u.alive && !u.held && u.hero && u.captive == 0 && u.kind != CreatureKind::Monk;
+}
+
+// Whom Heal mends when near enough: living units of any side that are neither held nor heroes.
+bool heal_mends(const Ent& u) { return u.alive && !u.held && !u.hero; }
 
 // Pays for a hand spell, or tells the player there is not enough mana.
 bool pay(Game& game, float cost, const char* refusal) {
@@ -54,7 +66,7 @@
   std::vector<std::size_t> felled;
   for (std::size_t i = 0; i < game.ents.size(); ++i) {
     Ent& u = game.ents[i];
-    if (!u.alive || u.held || !u.hero || u.captive != 0 || u.kind == CreatureKind::Monk) continue;
+    if (!lightning_strikes(u)) continue;
     if (!(d2(u, x, y) < LIGHTNING_REACH2)) continue;
     u.hp -= LIGHTNING_DAMAGE;
     u.flash = 0.2f;
@@ -69,7 +81,7 @@
   sound_at(game, 12, x, y);
   std::vector<std::pair<float, float>> healed;
   for (Ent& u : game.ents) {
-    if (!u.alive || u.held || u.hero || !(d2(u, x, y) < HEAL_REACH2)) continue;
+    if (!heal_mends(u) || !(d2(u, x, y) < HEAL_REACH2)) continue;
     // A unit at 50 of 80 would reach 90 and is capped at 80; one at 10 ends at 50.
     u.hp = std::min<float>(u.hp + 0.5f * u.max_hp, u.max_hp);
     healed.emplace_back(u.x, u.y);
@@ -113,8 +125,62 @@
   add_effect(game, 7, x, y, x, y, 1.0f, 0xffff66ccu);
 }
 
-// Script verbs "lightning X Y", "heal X Y" and "summon X Y".
+namespace {
+
+// A script's Lightning or Heal aimed at a unit: the one with this id or, with `kind` set, the
+// weakest of that kind.
+struct UnitAim {
+  bool heal = false;
+  std::uint32_t id = 0;
+  std::optional<CreatureKind> kind;
+};
+
+// Whether the aim may settle on this unit. The spell must be able to touch it, and a Heal is
+// meant for the current side, though it also mends others who stand near.
+bool aim_fits(const Game& game, const UnitAim& aim, const Ent& u) {
+  const bool touched = aim.heal ? heal_mends(u) && u.side == game.side : lightning_strikes(u);
+  if (!touched) return false;
+  return aim.kind ? u.kind == *aim.kind : u.id == aim.id;
+}
+
+// Casts at the place where the aimed unit stands now; without such a unit nothing is cast or paid.
+void cast_at_unit(Game& game, const UnitAim& aim) {
+  const Ent* best = nullptr;
+  for (const Ent& u : game.ents) {
+    if (!aim_fits(game, aim, u)) continue;
+    // Of equally weak units the first in the list is taken, so every run picks the same one.
+    if (!best || u.hp < best->hp) best = &u;
+  }
+  if (!best) return;
+  if (aim.heal) cast_heal(game, best->x, best->y);
+  else cast_lightning(game, best->x, best->y);
+}
+
+// Reads "unit ID" or "kind KIND" after the verb lightning or heal; `w` has four words.
+std::expected<void, std::string> parse_unit_aim(std::span<const std::string> w, ScriptLine& line) {
+  UnitAim aim;
+  aim.heal = w[1] == "heal";
+  if (w[2] == "unit") {
+    std::int32_t id = 0;
+    if (!sim_int(w[3], id) || id <= 0) return std::unexpected("needs a unit ID from 1");
+    aim.id = static_cast<std::uint32_t>(id);
+  } else {
+    aim.kind = creature_kind_from_name(w[3]);
+    if (!aim.kind) return std::unexpected("unknown unit kind " + w[3]);
+    if (!aim.heal && *aim.kind == CreatureKind::Monk) return std::unexpected("lightning never strikes a Monk");
+  }
+  line.setup = [aim](Game& game) { cast_at_unit(game, aim); };
+  return {};
+}
+
+}  // namespace
+
+// Script verbs "lightning X Y", "heal X Y" and "summon X Y". Lightning and Heal also take
+// "unit ID" or "kind KIND" in place of X Y.
 std::expected<void, std::string> parse_hand_spell_verb(std::span<const std::string> w, ScriptLine& line) {
+  if (w.size() == 4 && (w[1] == "lightning" || w[1] == "heal") && (w[2] == "unit" || w[2] == "kind")) {
+    return parse_unit_aim(w, line);
+  }
   float x = 0.0f, y = 0.0f;
   // The verb is the second word, so a full line has four. Any verb but the first two becomes a
   // Summon, so the caller must pass only these three.
